The sound clip tests let too much through. The WAVE decoding test writes the same value into every frame and looks only at frame 500, so swapped, shifted or repeated frames go unnoticed, and a short write of the test file is ignored. The tests of one-shot and looping playback use one read size each, can hang on a faulty device, and the loop test leaves its last bytes uncompared. We want every decoded sample checked, more sample formats covered, and both playback modes tested with small, clip-sized and oversized reads, always finishing.

I start with the decoding test, because it promises more than it proves. `writeSound` fills a file so that channel `c` holds `value * (c + 1) / 4` in every frame, and the test then reads back only frame 500. The data tells channels apart, but it cannot tell one frame from another.

That matters because the likely mistakes in a decoder are positional. Suppose a loader delivers the frames one place late and repeats the first one, so that the count is still 1000. With the present data, frame 500 of channel 0 is 8192 and frame 499 is also 8192, so the test passes. A loader that garbles only the last block also passes, since nothing after frame 500 is looked at.

The remedy is to give each frame its own value. I let channel `c` start at `8192 * (c + 1)`, go down by one step per frame, and flip its sign on odd frames. Frame 500 of channel 0 is then 7692, and frame 499 is -7693. The late loader from the previous paragraph now fails at frame 1, where 8192 arrives instead of -8191. The alternating sign also brings negative samples into the test, which the constant data never contains.

The formula belongs in one small function that both the writer and the check call. If each side had its own copy, a change to one of them would look like a decoder fault. With the shared function the `value` parameter has no purpose left, so I drop it from `writeSound` and from the call that passes `1.0f`. Calls that pass only path, format, channels and frames keep compiling.

I choose the values as whole 16-bit steps divided by 32768, because such numbers are exact in a float. The existing tolerance of 1 still has to absorb the rounding of a conversion through the file's format, so I keep it as it is. Comparing exactly would tie the test to one particular scaling factor, and a wider tolerance would blur neighbouring magnitudes even more.

The sign flip also makes that tolerance harmless. Magnitudes of adjacent frames differ by one step only, so a plain descending ramp would let a shift by one frame slip through a tolerance of 1. With alternating signs, adjacent frames lie thousands of steps apart. A shift by two frames changes a sample by exactly two steps, which is still more than the tolerance allows.

The format rows currently cover 16-bit mono, float stereo and 24-bit with four channels. I add 32-bit integer stereo, float with three channels, and double mono. Three channels are the smallest count that has to be cut, and an odd stride makes an interleaving mistake show up at once. I leave out 8-bit files, because their coarse steps would need a far larger tolerance than the other rows.

I do not add a 16-bit file with more than one channel. Near half of full scale, where channel 1 starts, libsndfile's conversion from float to 16-bit can land on a rounding tie and lose a step before the loader is even involved. A second step lost on reading would exceed the tolerance without any fault in the decoder. The mono row stays at a quarter of full scale or below, where this tie does not occur.

`writeSound` also has to be honest about its own work. Today the result of `sf_writef_float` is discarded and only `sf_close` decides success, so a short write surfaces later as a puzzling decoder failure. Requiring the returned count to equal `frames` puts the failure where it happens. A request for zero frames still succeeds, since zero frames are written and zero were asked for.

The one-shot device test reads in pieces of 333 bytes only. That covers pieces which straddle the clip and the tail, but not a read that stops exactly at the clip's end, nor one larger than everything available. A data table suits this better than several copied functions, since the expectations are the same for each row: the clip's bytes, then zeros, then the end. For the stereo clip with a 400-byte tail the total is 4400 whatever the read size. In mono with a 5000-byte tail it is 7000, and with no tail in stereo it is 4000.

The present one-shot loop runs until `read` returns zero or less, so a device that never ends would keep the test running while the byte array grows. I want the reading bounded. Asking for one byte more than the expected total is enough: a correct device stops by itself at the total, and a faulty one gives too many bytes and fails the size comparison.

The looping test has the opposite hazard. It repeats until 7000 bytes have arrived and appends whatever `read` reports without looking at it. If the device returned 0, the loop would never finish, and a result of -1 would make `QByteArray::append` treat the buffer as a NUL-terminated string. A shared reading helper that stops on a result of zero or less solves both, and the test then requires that enough bytes arrived.

The looping test also ignores part of what it reads. With full reads of 1234 bytes it collects 7404 bytes, yet it compares only the first 6000, so an error in the fourth round would go unseen. I compare everything that was read with the clip repeated as often as needed. I keep the amount at three rounds plus 1000 bytes, which is again 7000 for the mono clip. The new rows include a read of exactly one clip, a read of more than two clips, and a clip of a single stereo frame, where one read of 1234 bytes spans many joints.

The smallest read size I use is 7 bytes and not 1. Seven already splits samples and frames at changing places, which is the point of a small read, and it makes no claim about requests smaller than one sample. I also assert nothing about `bytesAvailable` in the middle of reading, because that would pin down how the device buffers, and these tests are about the bytes it delivers. The checks for the initial count, for `atEnd` and for a zero result after the end stay, and they now apply to each row of the one-shot table.

@@ -16,8 +16,17 @@
 namespace
 {
 
-// Writes a sound file with libsndfile: `frames` frames of a constant value.
-bool writeSound(const QString &path, int format, int channels, int frames, float value = 0.25f)
+// The 16-bit value that writeSound puts into a frame and channel. Channel c starts at (c + 1) / 4
+// of full scale, goes down by one step per frame and is negative in odd frames. Neighbouring frames
+// are therefore far apart, and a frame that ends up in the wrong place is noticed.
+int writtenSample(int frame, int channel)
+{
+    const int magnitude = 8192 * (channel + 1) - frame;
+    return frame % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Writes a sound file with libsndfile: `frames` frames with the values of writtenSample.
+bool writeSound(const QString &path, int format, int channels, int frames)
 {
     // Zero-initialised; in write mode sf_open takes the rate, channel count and format from this
     // struct.
@@ -28,18 +37,16 @@
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<float> samples(static_cast<std::size_t>(frames * channels), value);
-    // Replaces the initial fill: channel c holds value * (c + 1) / 4. With a value of 1.0 and four
-    // channels, that is 0.25, 0.5, 0.75 and 1.0 of full scale.
+    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+    // Whole 16-bit steps divided by 32768 are exact in a float.
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c)
             samples[static_cast<std::size_t>(f * channels + c)] =
-                value * static_cast<float>(c + 1) / 4;
-    }
-    sf_writef_float(file, samples.data(), frames);
-    // Only the result of closing the file decides success; the frame count returned by the write
-    // is not checked.
-    return sf_close(file) == 0;
+                static_cast<float>(writtenSample(f, c)) / 32768.0f;
+    }
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The file is closed in any case; a short write is a failure too.
+    return sf_close(file) == 0 && written == frames;
 }
 
 // Sample values count up from 1 in interleaved order, so every byte offset in the device's output
@@ -52,6 +59,28 @@
     for (int i = 0; i < frames * channels; ++i)
         clip.samples.push_back(static_cast<std::int16_t>(i + 1));
     return clip;
+}
+
+// The samples of the clip as the bytes that a device hands out.
+QByteArray clipBytes(const SoundClip &clip)
+{
+    return QByteArray(reinterpret_cast<const char *>(clip.samples.data()),
+                      static_cast<qsizetype>(clip.samples.size() * sizeof(std::int16_t)));
+}
+
+// Reads pieces of at most `readSize` bytes until at least `enough` bytes have arrived or the device
+// gives nothing more, so that a faulty device cannot hang the test.
+QByteArray readInPieces(platform::ClipDevice &device, int readSize, qsizetype enough)
+{
+    QByteArray all;
+    QByteArray buffer(readSize, '\0');
+    while (all.size() < enough) {
+        const qint64 n = device.read(buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        all.append(buffer.constData(), n);
+    }
+    return all;
 }
 
 } // namespace
@@ -135,6 +164,9 @@
         QTest::newRow("16-bit mono") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 1 << 1;
         QTest::newRow("float stereo") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 2 << 2;
         QTest::newRow("24-bit, four channels") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 4 << 2;
+        QTest::newRow("32-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_32) << 2 << 2;
+        QTest::newRow("float, three channels") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 3 << 2;
+        QTest::newRow("double mono") << (SF_FORMAT_WAV | SF_FORMAT_DOUBLE) << 1 << 1;
     }
 
     // More than two channels are cut down to two; any sample format becomes 16-bit.
@@ -144,18 +176,25 @@
         QFETCH(int, channels);
         QFETCH(int, keptChannels);
         const QString path = m_dir.filePath(QStringLiteral("decoded.wav"));
-        QVERIFY(writeSound(path, format, channels, 1000, 1.0f));
+        QVERIFY(writeSound(path, format, channels, 1000));
         const auto clip = platform::loadWaveFile(path);
         QVERIFY(clip);
         QCOMPARE(clip->sampleRate, 44100);
         QCOMPARE(clip->channels, keptChannels);
         QCOMPARE(clip->frames(), qint64{1000});
-        // Channel c holds (c + 1) / 4 of full scale in every frame.
-        for (int c = 0; c < keptChannels; ++c) {
-            // Frame 500, channel c was written at (c + 1) / 4 of full scale, which is 8192 * (c +
-            // 1) in 16-bit. The tolerance of 1 absorbs rounding from float and 24-bit input.
-            const int sample = clip->samples[static_cast<std::size_t>(500 * keptChannels + c)];
-            QCOMPARE_LE(std::abs(sample - 8192 * (c + 1)), 1);
+        // Every frame holds its first channels, in order, as they were written. The tolerance of 1
+        // absorbs rounding on the way through the file's sample format.
+        for (int f = 0; f < 1000; ++f) {
+            for (int c = 0; c < keptChannels; ++c) {
+                const int sample = clip->samples[static_cast<std::size_t>(f * keptChannels + c)];
+                const int expected = writtenSample(f, c);
+                QVERIFY2(std::abs(sample - expected) <= 1,
+                         qPrintable(QStringLiteral("frame %1, channel %2: %3 instead of %4")
+                                        .arg(f)
+                                        .arg(c)
+                                        .arg(sample)
+                                        .arg(expected)));
+            }
         }
     }
 
@@ -187,42 +226,73 @@
         QCOMPARE(withDir, QStringLiteral("sub/belora.wav"));
     }
 
+    void onceGivesTheClipThenSilenceThenEnds_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("tailBytes");
+        QTest::addColumn<int>("readSize");
+        // The clip has 1000 frames: 2000 bytes in mono, 4000 in stereo.
+        QTest::newRow("reads across clip and tail") << 2 << 400 << 333;
+        QTest::newRow("small reads") << 2 << 400 << 7;
+        QTest::newRow("a read ends with the clip") << 2 << 400 << 1000;
+        QTest::newRow("one read for everything") << 2 << 400 << 4400;
+        QTest::newRow("read larger than everything") << 2 << 400 << 10000;
+        QTest::newRow("mono, tail longer than the clip") << 1 << 5000 << 333;
+        QTest::newRow("no tail") << 2 << 0 << 333;
+    }
+
     void onceGivesTheClipThenSilenceThenEnds()
     {
-        // The device does not loop, and a 400-byte tail of silence follows the clip, so 4000 + 400
-        // = 4400 bytes are available.
-        const SoundClip clip = rampClip(1000, 2); // 4000 bytes
+        QFETCH(int, channels);
+        QFETCH(int, tailBytes);
+        QFETCH(int, readSize);
+        // The device does not loop, so the clip and the silent tail are all there is.
+        const SoundClip clip = rampClip(1000, channels);
+        const QByteArray sound = clipBytes(clip);
+        const qsizetype total = sound.size() + tailBytes;
         platform::ClipDevice device(clip, false);
-        device.setTailBytes(400);
-        QCOMPARE(device.bytesAvailable(), qint64{4400});
-        QByteArray all;
-        // 333 does not divide 4400: thirteen full reads give 4329 bytes, and the last read returns
-        // 71.
-        char buffer[333];
-        for (qint64 n; (n = device.read(buffer, sizeof buffer)) > 0;)
-            all.append(buffer, n);
-        QCOMPARE(all.size(), 4400);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(clip.samples.data()), 4000),
-                 all.left(4000));
-        QCOMPARE(all.mid(4000), QByteArray(400, '\0'));
+        device.setTailBytes(tailBytes);
+        QCOMPARE(device.bytesAvailable(), qint64{total});
+        // Asks for one byte too many: the device has to stop by itself.
+        const QByteArray all = readInPieces(device, readSize, total + 1);
+        QCOMPARE(all.size(), total);
+        QCOMPARE(all.left(sound.size()), sound);
+        QCOMPARE(all.mid(sound.size()), QByteArray(tailBytes, '\0'));
         QVERIFY(device.atEnd());
         // After the tail the device is at its end, and further reads return 0.
+        char buffer[333];
         QCOMPARE(device.read(buffer, sizeof buffer), qint64{0});
     }
 
+    void loopJoinsTheEndToTheStartWithoutEnding_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("joint at changing places") << 1000 << 1 << 1234;
+        QTest::newRow("small reads") << 1000 << 2 << 7;
+        QTest::newRow("reads of one whole clip") << 1000 << 1 << 2000;
+        QTest::newRow("reads larger than the clip") << 1000 << 1 << 5000;
+        QTest::newRow("clip of a single frame") << 1 << 2 << 1234;
+    }
+
     void loopJoinsTheEndToTheStartWithoutEnding()
     {
-        const SoundClip clip = rampClip(1000, 1); // 2000 bytes
-        // The looping device starts over after its 2000 bytes, so reading past 7000 bytes must
-        // never reach an end.
+        QFETCH(int, frames);
+        QFETCH(int, channels);
+        QFETCH(int, readSize);
+        const SoundClip clip = rampClip(frames, channels);
         platform::ClipDevice device(clip, true);
-        const QByteArray once(reinterpret_cast<const char *>(clip.samples.data()), 2000);
-        QByteArray all;
-        char buffer[1234]; // crosses the joint at changing places
-        while (all.size() < 7000)
-            all.append(buffer, device.read(buffer, sizeof buffer));
+        const QByteArray once = clipBytes(clip);
+        // The looping device starts over after each round, so reading on after three of them must
+        // not reach an end.
+        const qsizetype enough = 3 * once.size() + 1000;
+        const QByteArray all = readInPieces(device, readSize, enough);
+        QCOMPARE_GE(all.size(), enough);
         QVERIFY(!device.atEnd());
-        QCOMPARE(all.left(6000), once + once + once);
+        // Compares everything that was read, including the last, incomplete round.
+        const QByteArray rounds = once.repeated(all.size() / once.size() + 1);
+        QCOMPARE(all, rounds.left(all.size()));
     }
 
     void fallbackIsAnAudibleBell()
